The import report test does not say what becomes of a symbolic link that leads to something that exists. People keep links in photo folders, and such a link should be judged by what it leads to. A link to a good picture is imported, also through a second link or a relative target. A link to an empty file, a folder, a FIFO, a device, an oversized file, a non-picture, a damaged picture or an unreadable file is refused with its target's reason, under the link's own path. Please cover these cases with the same strict checks on counts, order and notices.

The fixture already has what is needed to make links. `Link` calls `symlink`, expects 0, and returns the path of the link. Its comment says that it makes links to nothing and links in a loop as readily as good ones. The existing table probably uses only the first two sorts, so the ordinary case, a link whose target exists, has no expectation attached to it. That is the gap I want to close.

The gap matters because a link has two identities. Its path is what the user chose, and its target is what holds the bytes. An import that looked at the link itself would see a small file system object whose size is the length of the target text. One that reported the resolved path would name a file the user never picked. A table in which every target is missing cannot tell these mistakes apart from correct behaviour.

The obvious place for the new cases is the existing table, but I decide against it. That test pins the number of imported photos as a literal 2, once in the report and once in the `PHOTO_IMPORTED` notices. Each good link would change both literals, although they have nothing to do with links. A separate test also lets me leave the targets out of the import, so that each outcome can only come from a link.

A second test needs the same checks: one request, the imported and failed counts, the order of the failures, and the matching notices. Copying that block would give two versions that can drift apart. I therefore make it a member of the fixture, `ImportAndCheck`, which takes the table. `Entry`, which is local to the first test now, has to move into the fixture so that both tests and the helper can name it.

I declare the helper in the class and define it right after the first test, where the checks already stand. The first test then ends with a call to `ImportAndCheck(entries)`, and the body of the checks keeps its place and its order. Defining it inside the class would only move a long block without changing what it does.

The literal 2 cannot stay in a shared helper. Every entry goes into `files`, and an entry with a non-zero `reason` also goes into `refused`, so the imported number is `files.size() - refused.size()`. I compute it once as an `int32` and compare it with both `m_importedCount` and the count of `PHOTO_IMPORTED`. For the first table, whose good entries are `good.jpg` and `good2.jpg`, this gives 2 again, so that check is exactly as strict as before.

Take the new table as an example when the test does not run as root. It has eleven entries, of which eight are refused, so `imported` is 3. With the present literal, the same table would fail at `EXPECT_EQ(2, report->m_importedCount)` even if the import did everything right. As root the unreadable entry is left out, which makes ten entries and seven refusals, and `imported` is still 3.

Now take one refused entry, `to-empty.jpg`, which leads to a file of zero bytes. The table expects `FILE_EMPTY`, the failure text must be the wide form of the path of `to-empty.jpg`, and the notice must carry that same path. An import that measured the link itself would find a size above zero and give some other reason or none. One that resolved the path first would report `empty.jpg`. Both mistakes fail the comparison, and today no entry of this kind exists to catch them.

The good links come in three shapes. One leads straight to a picture, one goes through a second link, and one has a relative target. The relative target is `near.jpg` without a folder, and the system resolves it from the folder of the link rather than from the working directory. An import that read the link text and opened it by itself would miss that file. I add a sentence about this to the comment on `Link`, because a reader could otherwise take a bare name for a mistake.

Each good link has a picture of its own, with a different size for each. I do not know whether the import treats the same picture given twice in a special way, and this test should not depend on the answer. The relative link stands last in the table, so it also shows that the refusals before it do not end the import, just as `good2.jpg` does in the first table.

The refused targets need some care. A FIFO without a writer would block a plain open for reading, and reaching it through a link must not bring that problem back. The oversized target is made sparse with `truncate`, one byte past `kMaxImportFileSize`, so no large amount of data is written. The unreadable target has its mode set to 0, and this entry depends on `geteuid()`, because root can read the file anyway.

These expectations rest on the import following links when it opens or examines a path. `file_util::ReadRegularFileToString` documents that a link to a regular file is followed and that FIFOs, devices and directories are refused, which fits. Whether the import goes through that function still has to be checked, but it probably follows links in the same way. `FilePath` itself only handles text, so building the paths cannot resolve anything early.

The new test should pin down the outcome for each sort of target, the link's own path in both the report and the notice, and the order across good and refused entries. The helper is called once per test, and that matters because it reads the first `IMPORT_COMPLETED` and counts the notices since the start of the test. I say so in its comment, since a second call in the same test would mix the results of two imports.

@@ -1,6 +1,7 @@
 // An import of a folder holding every odd kind of file: each file that is
 // not imported is in the report with its own reason, in order, and none is
-// left out.
+// left out. A symbolic link is judged by what it leads to and reported under
+// its own path.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,19 +28,23 @@
   }
   // symlink does not look at its target, so this makes links to nothing and links in a loop as
   // readily as good ones. A link that cannot be made fails the test, but the path is still
-  // returned.
+  // returned. A relative |target| counts from the folder of the link.
   FilePath Link(const std::string& name, const FilePath& target) {
     const FilePath path = files_dir_.Append(name);
     EXPECT_EQ(0, symlink(target.value().c_str(), path.value().c_str()));
     return path;
   }
-};
 
-TEST_F(ImportReportTest, EveryRefusedFileIsReportedWithItsReason) {
   struct Entry {
     FilePath path;
     int32 reason;  // 0: imported
   };
+  // Imports the paths of |entries| in one request and checks the report and the notices against
+  // their reasons. Once per test: it counts every notice since the test began.
+  void ImportAndCheck(const std::vector<Entry>& entries);
+};
+
+TEST_F(ImportReportTest, EveryRefusedFileIsReportedWithItsReason) {
   std::vector<Entry> entries;
   entries.push_back({WriteFile("good.jpg", image_test::MakeJpeg(320, 240)), 0});
   entries.push_back({files_dir_.Append("vanished.jpg"), error_code::FILE_NOT_FOUND});
@@ -89,12 +94,17 @@
   // A good file after all the refused ones shows that a refusal does not end the import.
   entries.push_back({WriteFile("good2.jpg", image_test::MakeJpeg(64, 48)), 0});
 
+  ImportAndCheck(entries);
+}
+
+void ImportReportTest::ImportAndCheck(const std::vector<Entry>& entries) {
   std::vector<FilePath> files;
   std::vector<Entry> refused;
   for (const Entry& e : entries) {
     files.push_back(e.path);
     if (e.reason) refused.push_back(e);
   }
+  const int32 imported = static_cast<int32>(files.size() - refused.size());
   importer()->Pause();
   Append(kAlbum, files);
   RunUntil([this]() { return recorder_.Count(Heard::IMPORT_COMPLETED) >= 1; });
@@ -103,7 +113,7 @@
   ASSERT_TRUE(report);
   // One Append is one request, however many files it brings.
   EXPECT_EQ(1, report->m_requestCount);
-  EXPECT_EQ(2, report->m_importedCount);
+  EXPECT_EQ(imported, report->m_importedCount);
   EXPECT_EQ(static_cast<int32>(refused.size()), report->m_failedCount);
   // The loop below indexes the failures and the notices by the position in refused, so both sizes
   // must match before it starts.
@@ -117,7 +127,49 @@
     EXPECT_EQ(refused[i].path, notices[i].file);
     EXPECT_EQ(refused[i].reason, notices[i].value);
   }
-  EXPECT_EQ(2, recorder_.Count(Heard::PHOTO_IMPORTED));
+  EXPECT_EQ(imported, recorder_.Count(Heard::PHOTO_IMPORTED));
+}
+
+TEST_F(ImportReportTest, ALinkIsJudgedByWhatItLeadsTo) {
+  // The table holds the links but not their targets, so each outcome comes from a link.
+  std::vector<Entry> entries;
+  entries.push_back(
+      {Link("to-good.jpg", WriteFile("good.jpg", image_test::MakeJpeg(320, 240))), 0});
+  // Two links on the way to the picture.
+  const FilePath inner = Link("inner.jpg", WriteFile("far.jpg", image_test::MakeJpeg(64, 48)));
+  entries.push_back({Link("outer.jpg", inner), 0});
+  // The link's own size is the length of its target's path, not 0: the size that counts is the
+  // target's.
+  entries.push_back(
+      {Link("to-empty.jpg", WriteFile("empty.jpg", std::string())), error_code::FILE_EMPTY});
+  const FilePath folder = files_dir_.Append("folder.jpg");
+  ASSERT_TRUE(file_util::CreateDirectory(folder));
+  entries.push_back({Link("to-folder.jpg", folder), error_code::NOT_REGULAR_FILE});
+  // Nothing writes to the FIFO, so a plain open through the link would block as well.
+  const FilePath fifo = files_dir_.Append("fifo.jpg");
+  ASSERT_EQ(0, mkfifo(fifo.value().c_str(), 0600));
+  entries.push_back({Link("to-fifo.jpg", fifo), error_code::NOT_REGULAR_FILE});
+  entries.push_back(
+      {Link("to-device.jpg", FilePath("/dev/null")), error_code::NOT_REGULAR_FILE});
+  const FilePath huge = WriteFile("huge.jpg", "x");
+  ASSERT_EQ(0, truncate(huge.value().c_str(), Brindle::kMaxImportFileSize + 1));
+  entries.push_back({Link("to-huge.jpg", huge), error_code::FILE_TOO_LARGE});
+  entries.push_back({Link("to-text.jpg", WriteFile("text.jpg", std::string(500, 't'))),
+                     error_code::UNSUPPORTED_TYPE});
+  const FilePath damaged =
+      WriteFile("damaged.jpg", image_test::MakeJpeg(320, 240).substr(0, 40));
+  entries.push_back({Link("to-damaged.jpg", damaged), error_code::FILE_DAMAGED});
+  if (geteuid() != 0) {
+    // Root reads the target whatever its mode.
+    const FilePath locked = WriteFile("locked.jpg", image_test::MakeJpeg(32, 24));
+    ASSERT_EQ(0, chmod(locked.value().c_str(), 0));
+    entries.push_back({Link("to-locked.jpg", locked), error_code::CANNOT_OPEN_FILE});
+  }
+  // A bare name as the target, found beside the link; last, so it also follows every refusal.
+  WriteFile("near.jpg", image_test::MakeJpeg(48, 64));
+  entries.push_back({Link("relative.jpg", FilePath("near.jpg")), 0});
+
+  ImportAndCheck(entries);
 }
 
 }  // namespace
